The audio tests change two settings that belong to the whole process and do not put them back. When SDL_AUDIODRIVER is already set for the run, for example to dummy on a machine without sound, a test that picks its own driver leaves the variable unset, so a later device open in the same process ignores the run's choice. The master volume test ends at a fixed 1.0, whatever it was before. After such a test, both settings should be as the test found them, including a driver name that was not set, and tests should pin this down.

The defect is in ScopedAudioDriver. Its constructor calls setenv with 1 as the last argument, so it replaces any value that SDL_AUDIODRIVER already has. Its destructor calls unsetenv whatever was there before. The class name promises a scoped change, but the pair only behaves that way when the variable starts out unset. When it starts out set, the old value is lost for the rest of the process.

That starting state is a normal one. Someone who runs tests on a machine without sound hardware may well export SDL_AUDIODRIVER=dummy for the whole run. The comment above the class says that SDL reads the name when the audio subsystem starts, so every later start in the same process depends on the variable. After one ScopedAudioDriver has come and gone, SDL would choose a driver by itself.

Take a run with SDL_AUDIODRIVER=dummy and a test that constructs ScopedAudioDriver with "no_such_audio_driver". Under the present lines the variable reads "no_such_audio_driver" inside the test, and afterwards getenv returns a null pointer. With the new lines it reads the same inside the test, and afterwards it reads "dummy" again. If the variable is unset at the start, both versions leave it unset, so that case does not change.

The master volume has a milder form of the same weakness. MasterVolumeIsClampedAndOutlivesTheBackend finishes with Audio::SetMasterVolume(1.0f), and its comment rightly says that the fresh backend from TearDown does not reset the volume. However, 1.0 is an assumption about what the test found. If the volume is 0.7 when the test begins, the present code leaves it at 1.0, whereas the right value to leave is 0.7. The reset is also skipped if something in the body throws before that statement is reached.

I treat the two together because they are one rule: a test that changes a process-wide sound setting puts back what it found. The driver case is the real fault. The volume case is harmless as long as the starting value is 1.0, which is probably so today, but it would go wrong silently as soon as that changes.

For the driver I keep the class and its constructor signature, so the tests that construct it need no change. It now saves the found value in a std::optional<std::string> before it calls setenv. The member initialiser runs before the constructor body, so that order is guaranteed. The destructor calls setenv with the saved text when there is one and unsetenv when there is none.

The optional matters because "not set" and "set to some text" are different states, and a plain std::string would blur them. The copy into a std::string matters as well. getenv returns a pointer into the environment, and a later setenv may overwrite or invalidate that text. If I stored the const char*, the destructor could read a stale pointer, and the new code would be worse than the code it replaces.

One alternative is to pass 0 as the last argument of setenv, so that an existing value is kept. That would break the purpose of the class, because a test that needs a driver name that does not exist has to win over the run's setting. Another is to save and restore the variable in AudioFixture, but that is another file, and it would make every audio test pay for something that only the device tests touch. Keeping the fix inside the class that makes the change is the smallest correct solution.

For the volume I add a small ScopedMasterVolume in front of the test that needs it. It reads Audio::masterVolume() when it is constructed and passes that value to Audio::SetMasterVolume when it is destroyed. The destructor also runs on an early return or an exception, which the trailing call does not handle. It runs while the test body unwinds, before TearDown, and Audio always has a backend at that point, so the call is safe. The saved value already lies between 0 and 1, so clamping cannot alter it.

Both classes get deleted copy operations, as LogCapture has. A copy would restore the setting a second time, possibly after something else has changed it, and no test needs one.

With the guard in place, the explicit reset at the end of the master volume test is redundant and goes away together with its comment, whose explanation moves to the guard. In its place I check that Audio::masterVolume() gives 0.3 after the backend has been replaced. Audio.hpp says that the volume is kept when the backend changes, and the guard relies on exactly this getter, so the check belongs there. The existing checks of 1.0 and 0.3 on the backends stay as they are.

The new tests have to protect the run's own setting while they exercise the guards, so each of them first constructs an outer guard. In the driver tests the outer object sets "outer_driver", an inner one sets "inner_driver", and after the inner scope the name must be "outer_driver" again. The present destructor would fail that check, because the variable would be unset. A second test unsets the variable under the outer object and expects it to be unset after the inner scope, which guards against a fix that only ever calls setenv. To read the state, the class gets a static Current(), which the constructor uses too.

A third test covers the consequence that matters in practice. With "dummy" set outside and a driver name that does not exist inside, OpenDevice fails. After the inner scope the name must be "dummy" again, and a second OpenDevice should then find that driver. An SDL build may lack the dummy driver, so if the second open fails, the test skips, and only after the check of the name has run. The volume test sets 0.4, lets an inner guard see a change to 0.9 and a change of backend, and expects 0.4 both from Audio and from another fresh backend.

What remains is small. The file needs the optional and string headers, and its opening comment should state the rule, so that the next person who adds a device test follows it. setenv and unsetenv are already used here, so the change adds no new platform requirement. No engine code is involved, and the sound that a test starts or hears about is the same as before.

@@ -3,7 +3,9 @@
  * backend, with nothing audible. The source tests run on the fixture's manual clock, so a sound
  * ends when the test advances the clock and not when real time passes. In the silent backend,
  * played() is the record of every start, while PlayingCount() and Voice() show the present state.
- * The device tests set SDL's driver in the environment first and open the device after that.
+ * The device tests set SDL's driver in the environment first and open the device after that. The
+ * driver name and the master volume belong to the whole process, so a test that changes one of them
+ * puts back the value it found.
  */
 #include "AudioFixture.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -11,6 +13,8 @@
 #include "engine/runtime/SceneObject.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using engine::Audio;
 using engine::AudioClip;
@@ -193,7 +197,21 @@
     EXPECT_EQ(log.Count("Can't play a disabled audio source"), 2u);
 }
 
+// The master volume outlives the backend, so the fresh backend made in TearDown does not reset it.
+// A test that sets the volume holds one of these, which puts back the value that the test found.
+class ScopedMasterVolume {
+public:
+    ScopedMasterVolume() = default;
+    ~ScopedMasterVolume() { Audio::SetMasterVolume(found_); }
+    ScopedMasterVolume(const ScopedMasterVolume&) = delete;
+    ScopedMasterVolume& operator=(const ScopedMasterVolume&) = delete;
+
+private:
+    const float found_ = Audio::masterVolume();
+};
+
 TEST_F(AudioFixture, MasterVolumeIsClampedAndOutlivesTheBackend) {
+    ScopedMasterVolume restore;
     Audio::SetMasterVolume(1.5f);
     EXPECT_FLOAT_EQ(silent->masterVolume(), 1.0f);
     Audio::SetMasterVolume(0.3f);
@@ -201,18 +219,36 @@
     // to the one that was replaced.
     auto& next = Audio::UseSilentBackend();
     EXPECT_FLOAT_EQ(next.masterVolume(), 0.3f);
-    // The master volume outlives the backend, so the fresh backend made in TearDown would not
-    // reset it for later tests.
-    Audio::SetMasterVolume(1.0f);
+    // ScopedMasterVolume saves what this getter gives, so it has to agree with the backend.
+    EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.3f);
 }
 
 // SDL reads the driver name from the environment when the audio subsystem starts.
 class ScopedAudioDriver {
 public:
-    // Has to be constructed before OpenDevice, and the last argument replaces a value that is
-    // already set.
-    explicit ScopedAudioDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~ScopedAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    // Has to be constructed before OpenDevice. The last argument replaces a value that is already
+    // set, for example by whoever started the run; the destructor puts that value back.
+    explicit ScopedAudioDriver(const char* driver) : found_(Current()) { setenv(kName, driver, 1); }
+    ~ScopedAudioDriver() {
+        if (found_) {
+            setenv(kName, found_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    // The name that SDL would read now; none when the variable is not set.
+    static std::optional<std::string> Current() {
+        // Copied, because a later setenv may overwrite the text that getenv points to.
+        const char* value = std::getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* kName = "SDL_AUDIODRIVER";
+    const std::optional<std::string> found_;
 };
 
 TEST_F(AudioFixture, WithoutADeviceSoundStaysSilent) {
@@ -258,4 +294,50 @@
     EXPECT_FALSE(Audio::hasDevice());
 }
 
+// In the tests below the outer object keeps the run's own setting safe while the test changes it.
+TEST(ScopedAudioDriverTest, PutsBackTheNameItFound) {
+    ScopedAudioDriver outer("outer_driver");
+    {
+        ScopedAudioDriver inner("inner_driver");
+        EXPECT_EQ(ScopedAudioDriver::Current(), "inner_driver");
+    }
+    EXPECT_EQ(ScopedAudioDriver::Current(), "outer_driver");
+}
+
+TEST(ScopedAudioDriverTest, LeavesTheNameUnsetWhenItWasNotSet) {
+    ScopedAudioDriver outer("outer_driver");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedAudioDriver inner("inner_driver");
+        EXPECT_EQ(ScopedAudioDriver::Current(), "inner_driver");
+    }
+    EXPECT_FALSE(ScopedAudioDriver::Current().has_value());
+}
+
+TEST_F(AudioFixture, TheDriverOfTheRunOpensAfterATestWithAnother) {
+    ScopedAudioDriver outer("dummy");
+    {
+        ScopedAudioDriver inner("no_such_audio_driver");
+        EXPECT_FALSE(Audio::OpenDevice());
+    }
+    EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+    if (!Audio::OpenDevice()) {
+        GTEST_SKIP() << "SDL has no dummy audio driver here";
+    }
+    EXPECT_TRUE(Audio::hasDevice());
+}
+
+TEST_F(AudioFixture, ScopedMasterVolumePutsBackTheValueItFound) {
+    ScopedMasterVolume outer;
+    Audio::SetMasterVolume(0.4f);
+    {
+        ScopedMasterVolume inner;
+        Audio::SetMasterVolume(0.9f);
+        // The value has to come back on a backend other than the one it was read under.
+        Audio::UseSilentBackend();
+    }
+    EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Audio::UseSilentBackend().masterVolume(), 0.4f);
+}
+
 }  // namespace
